Taps on the car are refused while a part change is being shown, yet the tap streak is still checked during that time. A player who buys a part mid-streak therefore loses the streak and its bonus through no fault of their own. A streak should survive a part change that is showing when it is checked, including the first check afterwards, but for no more than five seconds without a tap.

`CheckTaps` decides the streak with a single expression: with at least one click since the last check, `startTime` grows by `waitTime`, otherwise it becomes 0. That treats every interval without a click as the player having stopped. During a car part change `canClick` is false and taps are refused, so `clicks` stays at 0 however eagerly the player taps. The next check then clears the streak, and the comparison with `BonusStartTime` falls into the branch that ends the bonus.

The fix is to let the streak stand still when a tapless interval was affected by a part change. The streak should not grow in that time, because no tap was accepted. Looking at `canClick` at the moment of the check is not quite enough: a change may end a few frames before a check, leaving the player almost no time to tap. I therefore remember whether taps were being refused at the previous check, and a tapless interval is excused if they are refused now or were then. Counting refused taps as clicks would be another way, but it would lengthen the streak with taps that earn nothing, and it would punish a player who sensibly waits for the change to finish.

An unlimited hold would bring its own problem. Someone buying one part after another could keep the bonus indicator up without touching the car. So I also count the seconds held since the last accepted tap and stop excusing intervals once that reaches five. Any interval with a click sets the count back to 0. Five seconds is my own choice; a single part change is probably much shorter, but that still has to be checked against the length of the animation. Both pieces of state can be locals of `CheckTaps`, since the routine runs for the life of the handler and nothing else needs them.

Take `startTime` at 4.0, with `waitTime` at 0.5 and `BonusStartTime` at 3.0, and a part change showing at the next check with no clicks. Today `startTime` drops to 0.0 and the bonus ends. With the hold it stays at 4.0, so `ShowBonus` is still reached; if the change is over by the following check and there is still no click, it stays at 4.0 once more. A click in the interval after that takes it to 4.5, while no click takes it to 0.0. If the change never ends, ten checks are held and the eleventh clears the streak.

Clicks accepted shortly before a change begins still count, because the click test comes first. With `canClick` true throughout, the result at each check is what it is now. A change that begins and ends between two checks is not noticed, but the player can then still tap in the rest of that interval. Tests should pin down the held value during a change, the one excused check after it, the reset at the check after that, and the five-second limit.

@@ -22,6 +22,9 @@
 
 constexpr float SHAKE_SECONDS = 0.1f;
 constexpr float MOVE_DIVISOR = 1.3f;
+// How long part changes can keep a streak alive without a tap. Without a limit, buying one part
+// after another would keep the bonus up for a player who no longer taps.
+constexpr float MAX_HOLD_SECONDS = 5.0f;
 
 // "x" and the bonus as a float's general format shows it (seven significant digits, so 1.3 and not
 // 1.3000001), with the player's decimal separator.
@@ -105,9 +108,25 @@
     SetStartPosition();
 }
 
+// A tap lengthens the streak by one interval and an interval without a tap ends it, except around
+// a part change: taps are refused then, so the streak stands still instead.
 engine::Routine CarClickHandle::CheckTaps() {
+    bool wasRefusing = false;  // taps were refused at the previous check
+    float heldSeconds = 0.0f;  // how long the streak has stood still since the last accepted tap
     for (;;) {
-        startTime = clicks >= 1 ? startTime + waitTime : 0.0f;
+        // A change may end just before a check and leave no time to tap, so the first check after
+        // it is excused as well.
+        const bool refusing = !canClick;
+        const bool excused = refusing || wasRefusing;
+        wasRefusing = refusing;
+        if (clicks >= 1) {
+            startTime += waitTime;
+            heldSeconds = 0.0f;
+        } else if (excused && heldSeconds < MAX_HOLD_SECONDS) {
+            heldSeconds += waitTime;
+        } else {
+            startTime = 0.0f;
+        }
         if (startTime > BonusStartTime) {
             ShowBonus();
         } else {
